Opening a print preview of a long report costs more than it should. The function that paints the pages holds every row it prints, and QtDialogs::printPreview duplicates that function, rows included, more than once while it sets the preview up. The work and the temporary memory grow with the report, on the GUI thread, before the window appears.

Setting up a preview should duplicate the painting function and its data exactly once, whatever the Qt version does internally. The preview's title, page layout, document name, size, modality and clean-up on close should stay as they are.

The part of these dialogs whose cost depends on the caller's data is printPreview. It receives paint as a const PagePainter&, and PagePainter is a std::function. The Dialogs interface says that the painter may run several times and therefore holds what it paints. For a report that probably means a closure that captures the table by value, so copying the std::function also copies the vector of rows inside it.

The present code copies it more often than it appears to. The slot for paintRequested is a lambda with the plain capture [paint]. Because paint is a reference to a const object, the captured member has the type const PagePainter, not PagePainter. The closure still has a move constructor, but a const member cannot be moved from, so each move of the closure falls back to the copy constructor of std::function. Nothing warns about this, because the code is perfectly legal.

QObject::connect does not leave the closure where it was created. It stores the functor in a heap-allocated slot object, and on the way there the closure is moved at least once. In the Qt 5 headers, as far as I know, it is moved twice: once into a by-value constructor parameter and once into the stored member. Newer versions forward it with fewer steps. With the const member, each of those moves is a full copy of the painter and its data.

Take a painter that captures a std::vector of 5000 rows by value. Under the present lines, creating the lambda copies 5000 elements, and with two moves inside connect the total becomes 15000 element copies, of which 10000 belong to temporaries that are destroyed again straight away. Under the new lines the vector is copied once, when the PreviewJob is constructed, so the total is 5000 element copies. For a painter that captures only a pointer, both forms cost next to nothing, and the difference does not matter.

One copy has to remain. The preview is opened with open(), which does not wait for the window to close, so the operator can print long after printPreview has returned and the caller's function object may be gone by then. The signature takes a const reference, and changing it to take the painter by value would mean changing the interface and every implementation of it. The goal is therefore exactly one copy.

The smallest cure would be an init capture such as [paint = PagePainter(paint)], which makes the member non-const so that it can really be moved. I decide against it for two reasons. It gives a single copy only as long as connect moves the functor at every step, which is a detail of the Qt version. It also looks like a redundant spelling of [paint], so somebody could easily simplify it back and restore the copies without noticing.

A std::shared_ptr to the painter would also work, but the function already keeps one heap object for the life of the window, namely the QPrinter, and deletes it when the dialog emits destroyed. The painter needs the same lifetime. It is simpler to put both into one object, PreviewJob, and let both lambdas capture a plain pointer to it. Copying or moving such a lambda costs the same for any report, whatever connect does with it. I delete the copy operations of PreviewJob so that the single copy is also enforced by the type.

The constructor of PreviewJob takes over the printer's setup: QPrinter::HighResolution, the page layout from Report::StandardPageLayout() and the document name. The document name still receives the title as it was passed, even when it is empty. The fallback to "Print Preview" applies only to the window title, and that line keeps its place and its meaning. The dialog gets the address of job->printer instead of a separately allocated printer, so for QPrintPreviewDialog nothing changes.

Lifetime needs a careful look. At present the printer is deleted on destroyed, while the painter goes away with the connection. Now both go when destroyed is emitted. By then the destructor of QPrintPreviewDialog itself has already run, so no further request to paint should arrive and find a dangling job. Closing the window still leads there through WA_DeleteOnClose, and destroying the parent widget leads there as well, because the dialog is its child. Two previews open at the same time each have their own PreviewJob and share nothing.

Calling the painter does not change either. The slot still passes the device that the signal delivers, not the stored printer directly, and it still ignores the returned number of pages. The pages are painted as often as before, because each request from the preview leads to one call. What becomes cheaper is only the setup before the first painting, so a report whose pages are slow to paint stays slow in that part.

A test can pin this down without measuring time. It wraps a functor that counts its copy constructions in a PagePainter, notes the count, calls printPreview and expects the count to have risen by exactly one. The functor should also count the instances that are alive. After the dialog has been closed and its deferred deletion processed, only the instance in the test's own PagePainter should be left. That second check protects the clean-up, which now covers the painter together with the printer.

The same test can check that the functor was really called with a device, so that a preview which no longer paints cannot pass by copying little. It should let the PagePainter that it passed go out of scope before it asks for another painting, because that shows that the job owns its copy and does not merely refer to the caller's object. An implementation that stored the reference would make no copy at all, so it would already fail the count, and it would fail at this point as well.

@@ -46,6 +46,27 @@
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
 }
+
+// What an open print preview works with: the printer, and the painter of its
+// pages. The painter holds what it paints (every row of a report), so a copy
+// of it costs more the longer the report is. It is copied once, into here;
+// the preview's slots hold only a pointer to the job, which QObject::connect
+// may copy as often as it likes. The job lives as long as the preview's
+// window.
+struct PreviewJob {
+    PreviewJob(const QString& docName, const Dialogs::PagePainter& painter)
+        : printer(QPrinter::HighResolution)
+        , paint(painter)
+    {
+        printer.setPageLayout(Report::StandardPageLayout());
+        printer.setDocName(docName);
+    }
+    PreviewJob(const PreviewJob&) = delete;
+    PreviewJob& operator=(const PreviewJob&) = delete;
+
+    QPrinter printer;
+    const Dialogs::PagePainter paint;
+};
 
 } // namespace
 
@@ -113,15 +134,15 @@
 
 void QtDialogs::printPreview(QWidget* parent, const QString& title, const PagePainter& paint)
 {
-    auto* printer = new QPrinter(QPrinter::HighResolution);
-    printer->setPageLayout(Report::StandardPageLayout());
-    printer->setDocName(title);
-    auto* dialog = new QPrintPreviewDialog(printer, parent);
+    auto* job = new PreviewJob(title, paint);
+    auto* dialog = new QPrintPreviewDialog(&job->printer, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title.isEmpty() ? QStringLiteral("Print Preview") : title);
+    // Not [paint]: captured from a const reference it would be a const
+    // member, which every move of the lambda copies, rows and all.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [paint](QPrinter* device) { paint(*device); });
-    QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
+                     [job](QPrinter* device) { job->paint(*device); });
+    QObject::connect(dialog, &QObject::destroyed, [job] { delete job; });
     dialog->setWindowModality(Qt::WindowModal);
     dialog->resize(900, 700);
     dialog->open();
